Columns and rows of the wall grid can be rearranged only by dragging their numbers with the mouse. Operators who work from the keyboard need the same move. Alt with an arrow key should move the selected columns or rows one place, Alt+Home and Alt+End should take columns to the first or last place, and Alt+Page Up and Alt+Page Down should do so for rows. Receivers should get the same move reports as for a drag. Selection and current cell should follow the moved block, and at the edge nothing should happen. Accessibility and "What's This" help should describe the keys. These combinations then stop moving the current cell alone.

The only way to rearrange the wall today is to drag a header section. QHeaderView emits its sectionMoved signal, the view's own sectionMoved handler puts the section back, and then it emits columnMoved or rowMoved with one-based places. Nothing else in these lines emits those two signals, and the event filter only replaces the painting of the corner button. An operator without a mouse therefore cannot make the move at all.

The two signals already have the right shape for a second source. They carry a from place and a to place, and the view leaves the actual move of the settings to whoever receives them. A keyboard move that emits the same signals needs no new contract with the receivers, and a move by key cannot drift from a move by mouse. I let both paths go through one small function, reportMove, so that the choice between columnMoved and rowMoved stands in one place. The drag handler still passes oldVisual + 1 and newVisual + 1, so a drag reports the same values as before.

For the keys I take Alt with the arrows. As far as I know, QTableView treats Alt+Right like a plain Right and only steps the current cell, so what is given up is a duplicate of the plain arrow key. Ctrl+Shift with the arrows would be a worse choice, because Shift extends the selection. Alt+Home and Alt+End serve the columns, and Alt+Page Up and Alt+Page Down serve the rows, because on a wide wall a long move should not need many key presses.

The modifier test must be exact, but it needs one allowance. Qt sets KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys as well, so a plain comparison with AltModifier would fail there. I clear that flag first and then require Alt alone. Alt together with Shift or Ctrl still goes to the base class. In a right-to-left layout the column numbers run the other way, so Left and Right swap their step there, and the block moves to the side that the arrow points to.

The block that moves is the column range or the row range of selectionRect. The move concerns whole columns or whole rows, just as dragging a number does, even when the selection covers only some of their cells. When nothing is selected, selectionRect gives the current cell, so that cell's column or row moves. This is the same rectangle that the quick menu receives from the monitor controller, so the keys act on what the operator already regards as selected.

A signal describes the move of one section, so a block of several has to be expressed as a sequence of single moves. There are two ways to do it. Either the block's own sections travel, one signal each, or the sections that the block passes over jump to its other side, again one signal each. Both give the same final order. I use whichever needs fewer signals, because each signal probably makes the receiver move settings and refresh the grid.

Take a wall of 8 columns with columns 3 to 4 selected and cell (3, 2) current. Under the present lines Alt+Right reaches the base class, no columnMoved is emitted, and the current cell probably just steps to (4, 2). Under the new lines the distance is 1 and the block has 2 sections, so the neighbour jumps over it and columnMoved(5, 3) is emitted once. The selection then covers columns 4 to 5, and the current cell is (4, 2).

With the same selection, Alt+End finds 4 free places to the right. The block's 2 sections are fewer than those 4 places, so the block itself travels: columnMoved(4, 8) comes first and columnMoved(3, 7) second. The order matters. If column 3 went first, column 4 would slide to place 3 and the second signal would name the wrong column. Moving the far end first keeps the remaining numbers valid, and for a move towards number 1 the near end goes first for the same reason. A single column 3 sent to the end gives columnMoved(3, 8), exactly what a drag to the last place reports.

This expansion relies on a receiver that takes the section out and inserts it at the new place, rather than swapping two sections. QHeaderView's moveSection has that meaning when a number is dragged over several others, and the receivers already serve such drags, so they probably do the same. It is still worth checking in the receivers before this goes in. For one section moved by one place, insertion and swapping give the same result.

The selection must follow the block, otherwise a second Alt+Right would move a different set of columns and holding the key down would be useless. I compute the new rectangle from values read before the first signal and apply it after the last one, so a receiver that touches the selection in between cannot spoil the arithmetic. The current cell shifts only when it lies inside the moved range. The selection is set again only if there was one, so an operator with just a current cell does not suddenly get a selected cell. A drag keeps its present behaviour, and sectionMoved does not touch the selection.

At the edge there is no free place, and the function returns without a signal. The key press is still consumed, because otherwise the base class would step the current cell at the moment the block stops, which would be a surprising change of meaning. An empty wall needs no special case. The current cell is then reported as (1, 1), which leaves 0 places towards the start and minus 1 towards the end, and both count as no room.

The natural home for this would be a keyPressEvent override, but that needs a declaration in the class, and the change should stay within this source file. The class already overrides eventFilter, and an object may filter its own events, so the view installs itself as its own filter. QShortcut objects would also work, but an equal shortcut in the window would make both ambiguous, whereas a filtered key press simply yields to window shortcuts. For the view's own events the filter returns false instead of calling the base eventFilter, since the base version may react to events of a watched widget and has not been given the view's own events until now.

The keys have to be discoverable. I leave the existing tooltip text as it is and put the description into the accessible description and the "What's This" text. Those are the places that a keyboard user or a screen reader asks, and a hint listing eight more key combinations would be too long for a tooltip over every cell.

A test should record both signals with a spy and send keys to the view. It should pin columnMoved(5, 3) for columns 3 to 4 with Alt+Right, the ordered pair for Alt+End, and the matching rowMoved values for Alt+Up and Alt+Page Down. It should also check that selection and current cell follow, that Alt+Left at column 1 emits nothing and leaves the current cell in place, that plain arrows still navigate, and that a right-to-left layout reverses Left and Right.

@@ -5,6 +5,8 @@
  * or rowMoved, leaving the actual move to the signal's receiver. FitGrid sizes every section so
  * the cells fill the widget without scroll bars and runs on each resize and after resetSize.
  * Selection and current cell are exchanged with the core as one-based WallRect and QPoint values.
+ * Alt with the arrow, Home, End and Page keys moves the selected columns or rows; these moves are
+ * reported through the same two signals as a drag, and the selection follows the moved block.
  */
 #include "grid/wall_grid_view.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace mlgui {
 
@@ -27,6 +33,12 @@
 
 constexpr const char* kGridHint =
     "Drag numbers to move rows/columns; double-click monitors to edit properties";
+
+// Kept out of the tooltip, which shows over every cell; read by accessibility tools and What's This.
+constexpr const char* kKeyHint =
+    "Alt+Arrow keys move the selected columns or rows by one place. "
+    "Alt+Home and Alt+End move the selected columns to the first or last place, "
+    "Alt+Page Up and Alt+Page Down the selected rows.";
 
 // Paints a number row or column as the grid's fixed cells, followed by the line
 // that separates them from the monitors.
@@ -70,6 +82,107 @@
         painter.restore();
     }
 };
+
+// What a key press asks for: columns (Horizontal) or rows (Vertical), and which way.
+struct KeyMove {
+    Qt::Orientation orientation = Qt::Horizontal;
+    int step = 1;        // -1 towards number 1, +1 towards the last number
+    bool toEdge = false; // as far as possible instead of one place
+};
+
+// One section taken out at `from` and put in at `to`, one-based.
+struct SectionMove {
+    int from = 1;
+    int to = 1;
+};
+
+// The move a key press stands for; nothing for keys that the table handles itself.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event, bool rightToLeft) {
+    // Arrow keys can carry the keypad flag, on macOS even those outside the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{Qt::Horizontal, rightToLeft ? 1 : -1, false};
+    case Qt::Key_Right:
+        return KeyMove{Qt::Horizontal, rightToLeft ? -1 : 1, false};
+    case Qt::Key_Up:
+        return KeyMove{Qt::Vertical, -1, false};
+    case Qt::Key_Down:
+        return KeyMove{Qt::Vertical, 1, false};
+    case Qt::Key_Home:
+        return KeyMove{Qt::Horizontal, -1, true};
+    case Qt::Key_End:
+        return KeyMove{Qt::Horizontal, 1, true};
+    case Qt::Key_PageUp:
+        return KeyMove{Qt::Vertical, -1, true};
+    case Qt::Key_PageDown:
+        return KeyMove{Qt::Vertical, 1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The single moves, in order, that shift the block first..last by `distance` places. Either the
+// block's sections travel or the sections it passes jump over it, whichever takes fewer moves.
+// Example: 3..4 by 1 is the one move 5 -> 3; 3..4 by 4 is 4 -> 8, then 3 -> 7.
+std::vector<SectionMove> blockMoves(int first, int last, int distance) {
+    const int size = last - first + 1;
+    const int passed = std::abs(distance);
+    std::vector<SectionMove> moves;
+    if (passed < size) {
+        for (int i = 0; i < passed; ++i) {
+            if (distance > 0)
+                moves.push_back({last + 1 + i, first + i});
+            else
+                moves.push_back({first - 1 - i, last - i});
+        }
+        return moves;
+    }
+    // The section at the leading end goes first, so the others keep their numbers until their turn.
+    for (int i = 0; i < size; ++i) {
+        const int from = distance > 0 ? last - i : first + i;
+        moves.push_back({from, from + distance});
+    }
+    return moves;
+}
+
+// The one way out for moves by mouse and by key; places are one-based.
+void reportMove(WallGridView& view, Qt::Orientation orientation, int from, int to) {
+    if (orientation == Qt::Horizontal)
+        emit view.columnMoved(from, to);
+    else
+        emit view.rowMoved(from, to);
+}
+
+// Moves the columns or rows of the selection and lets selection and current cell follow them.
+void moveSelectedSections(WallGridView& view, const KeyMove& move) {
+    const bool horizontal = move.orientation == Qt::Horizontal;
+    // All read before the first signal, as its receiver may touch the view.
+    mlc::WallRect rect = view.selectionRect();
+    QPoint cell = view.currentCell();
+    const bool hadSelection = view.selectionModel()->hasSelection();
+    int& first = horizontal ? rect.Left : rect.Top;
+    int& last = horizontal ? rect.Right : rect.Bottom;
+    const int count = horizontal ? view.wallModel().columnCount() : view.wallModel().rowCount();
+    // Zero at the edge; zero or less on an empty wall.
+    const int room = move.step < 0 ? first - 1 : count - last;
+    if (room <= 0)
+        return;
+    const int distance = move.step * (move.toEdge ? room : 1);
+    for (const SectionMove& single : blockMoves(first, last, distance))
+        reportMove(view, move.orientation, single.from, single.to);
+    int& place = horizontal ? cell.rx() : cell.ry();
+    if (place >= first && place <= last)
+        place += distance;
+    first += distance;
+    last += distance;
+    if (hadSelection)
+        view.setSelectionRect(rect);
+    view.setCurrentCell(cell.x(), cell.y());
+}
 
 class MonitorCellDelegate : public QStyledItemDelegate {
 public:
@@ -135,6 +248,10 @@
     // replaced; corner_ stays null if none is found.
     if ((corner_ = findChild<QAbstractButton*>()))
         corner_->installEventFilter(this);
+    // The view also filters its own events, to take the keys that move columns and rows.
+    installEventFilter(this);
+    setAccessibleDescription(QString::fromLatin1(kKeyHint));
+    setWhatsThis(QString::fromLatin1(kKeyHint));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         sectionMoved(Qt::Horizontal, oldVisual, newVisual);
     });
@@ -154,10 +271,7 @@
     // oldVisual 1 and newVisual 0 and emits columnMoved(2, 1).
     header->moveSection(newVisual, oldVisual);
     restoringOrder_ = false;
-    if (orientation == Qt::Horizontal)
-        emit columnMoved(oldVisual + 1, newVisual + 1);
-    else
-        emit rowMoved(oldVisual + 1, newVisual + 1);
+    reportMove(*this, orientation, oldVisual + 1, newVisual + 1);
 }
 
 void WallGridView::resetSize() {
@@ -282,6 +396,17 @@
         FixedHeader::paintFixedSection(painter, corner_->rect(), QString(), palette());
         return true;
     }
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = keyMoveFor(*static_cast<QKeyEvent*>(event), isRightToLeft())) {
+                moveSelectedSections(*this, *move);
+                // Taken even at the edge, where the table would move the current cell instead.
+                return true;
+            }
+        }
+        // Not passed to the base filter, which is not meant to watch the view itself.
+        return false;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
